When a check in the unasked-prompt tests fails, the report says too little. The status check labels a case by its first argument only and prints both output streams run together, while the standard error check names no case at all. Neither shows what the fake service was asked. Failure reports should identify the full set of arguments, show how the run ended, keep the streams apart, and list that run's service requests. The interrupted-prompt test should also fail when its prompt never appeared, because silence proves nothing then. Existing expectations must stay.

The table-driven test runs several argument lists through the same two expectations, so a failure is only as useful as the text streamed after them. Today the status check streams c.args[0], a newline, then r.out and r.err back to back. The check on r.err streams r.out and nothing else. The expected line hints at the case there, but a reader has to map that text back to a table entry by hand.

The label is weak because args[0] is only the subcommand. The last case runs deploy with -n app -e prod --strategy local, and its label is just "deploy", which is what a bare deploy would give as well. The two streams have a similar problem: with nothing between r.out and r.err, I cannot tell which stream a line came from, and that distinction matters in a test whose point is that the message goes to standard error. An empty stream leaves no trace at all.

The interrupted-prompt test has a different gap. It asserts status 1 and the absence of "cannot ask", but it never asserts that the prompt was shown. PtyResult carries stepsDone, which is false by default, and the test ignores it. A program that stops early with status 1 for some unrelated reason satisfies both expectations, although no prompt was ever interrupted.

For the argument list I want SCOPED_TRACE at the top of the loop body, fed by a small function that joins the arguments with spaces. Streaming the joined text into each expectation would also work, but then every later check in the loop has to remember to do it, and the r.err check already names no case. The trace covers whatever fails inside the iteration. I do not quote the arguments, since the joined text is for a person to read and not for a shell.

The rest of the report comes from a function that takes the RunResult. It states either the exit status or the signal, because RunResult records a signal separately and a status of 128 plus a number is easy to misread. It then prints each stream under its own name, and says outright that a stream is empty. The same labelling function serves the terminal output in the interrupted test, where PtyResult has only one combined text.

The service requests belong in the report too. The fixture scripts replies for the user settings, the environments and the stack, and a run that asks for another path probably ends with a different error from the one expected. Listing the method and target of each request makes that cause visible. I use ServiceRequests, which leaves out the version document, and I print no headers or bodies because they would bury the useful part. The fixture's service lives through the whole loop, so its record would otherwise accumulate across cases. Calling ClearRequests before each run limits the list to the run being reported, and that call is declared separately from the scripted replies, so I expect the routes to stay in place.

Take the deploy case above and suppose it wrongly exits with status 0, prints nothing on standard output and writes one warning on standard error. The present status check adds "deploy" and the warning, with no sign of which stream held it. With the new report, the trace reads "arguments: deploy -n app -e prod --strategy local", and the details say "exit status 0", "stdout is empty", then "stderr:" with the warning below it, followed by the requests. The failed check on r.err carries the same details.

Now suppose the terminal run ends with status 1 after printing some other error before any prompt. Under the present lines r.status equals 1 and the search for "cannot ask" returns npos, so the test passes. With an expectation on stepsDone it should fail, since the awaited text never appeared and the interrupt was never typed, and the message says so along with the status. I use EXPECT_TRUE rather than ASSERT_TRUE so that the two existing checks still run and report in that situation as well.

What the tests pin down about the program is otherwise unchanged: status 1, the exact line on standard error, and no "cannot ask" after an interrupt. I considered requiring that the interrupted run prints no error text of any kind, but the present check promises only the absence of that phrase, so a stricter one would need the program's behaviour confirmed first. The one thing still to check is that RunOnPty sets stepsDone once the last step is typed, even though the child exits right after the interrupt; its name and default suggest that it does.

@@ -16,6 +16,29 @@
 
 using testsupport::FakeReply;
 
+// A run's arguments on one line, to tell the cases apart.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A text under its name; an empty one is said to be empty.
+std::string Labeled(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  return name + ":\n" + text + "\n";
+}
+
+// How a run ended and what it wrote, each stream apart.
+std::string Describe(const testsupport::RunResult& r) {
+  const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return end + "\n" + Labeled("stdout", r.out) + Labeled("stderr", r.err);
+}
+
 class UnaskedPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +56,15 @@
             {"CORBELIX_ORG_ID", "org1"},
             {"AWS_ACCESS_KEY_ID", "AKIDENV"},
             {"AWS_SECRET_ACCESS_KEY", "env-secret"}};
+  }
+  // The requests since the last ClearRequests, one to a line, without the
+  // version document's.
+  std::string Received() const {
+    std::string lines;
+    for (const testsupport::FakeRequest& request : service.ServiceRequests()) {
+      lines += "  " + request.method + " " + request.target + "\n";
+    }
+    return Labeled("service request list", lines);
   }
   testsupport::TempDir home;
   testsupport::FakeService service;
@@ -57,14 +89,17 @@
        "whether to use the AWS credentials in the environment" + noTerminal + "--non-interactive to use them"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + JoinArgs(c.args));
+    service.ClearRequests();  // a failure lists this run's requests only
     testsupport::RunOptions o;
     o.args = c.args;
     o.env = env();
     if (c.args[0] == "login") o.env["CORBELIX_KEY"] = o.env["CORBELIX_SECRET"] = std::nullopt;  // nothing stored
     o.home = home.path();
     auto r = testsupport::Run(o);
-    EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "Error: cannot ask " + c.line + "\n") << r.out;
+    const std::string details = Describe(r) + Received();
+    EXPECT_EQ(r.status, 1) << details;
+    EXPECT_EQ(r.err, "Error: cannot ask " + c.line + "\n") << details;
   }
 }
 
@@ -76,8 +111,12 @@
   o.home = home.path();
   o.steps = {{"Corbelix login email address:", "\x03"}};
   auto r = testsupport::RunOnPty(o);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(r.output.find("cannot ask"), std::string::npos) << r.output;
+  const std::string details = Labeled("terminal output", r.output) + Received();
+  // Silence proves something only when the prompt was there to interrupt.
+  EXPECT_TRUE(r.stepsDone) << "the prompt never appeared; the run ended with status " << r.status << "\n"
+                           << details;
+  EXPECT_EQ(r.status, 1) << details;
+  EXPECT_EQ(r.output.find("cannot ask"), std::string::npos) << details;
 }
 
 }  // namespace
